The help picture goes wrong when the screen has a fractional scale factor such as 125 % or 150 %: the notes land too far right and too far down, some of them outside the picture. On a small page, notes can also be cut off at the edge even at normal scaling, and a control that lies outside the page still gets a note with a line leading nowhere. Notes should sit at their intended share of the page at any scaling and stay inside the picture wherever they fit. Controls with no part within the page should get no note.

The places in the table are parts of a thousand of the picture, and bild turns them into painter coordinates by multiplying with the width or height of the pixmap b, dividing by 1000 and then dividing by int(b.devicePixelRatio()). The pixmap's size is in device pixels, so dividing by the ratio is right in principle. The cast is the fault, because it cuts 1.25 and 1.5 down to 1 and 2.5 down to 2. The result is then too large by exactly the part that was cut away.

Take a page 800 logical pixels wide at a ratio of 1.5. The pixmap is 1200 device pixels wide, and a place of 360 gives 360 * 1200 / 1000 / 1 = 432, although 36 % of 800 is 288. A place of 640 gives 768 instead of 512. With the box of 162 by 48 that the comment in notizMalen uses as its example, that note would reach to 930 on a page that ends at 800, so most of it is lost. At a ratio of 1 or 2 the cast does no harm, which makes the mistake easy to overlook.

I could divide by the uncast ratio, but then the code converts to device pixels and back and has to round. The page's own rectangle already has the unit I need: the target rectangle comes from mapTo(seite, ...), and the existing comment says the picture shares the page's coordinates. So I take seite->rect() as flaeche after the grab and compute the place from its width and height. The example gives 360 * 800 / 1000 = 288 at any ratio. For a ratio of 2 the present formula also gives 288, so pictures at whole ratios keep their places.

Correct places do not solve everything, because a place is a share of the page while the size of a note depends on its text and font. On a page 400 pixels wide, a place of 640 gives 256, and a box 162 wide then ends at 418, past the edge. notizMalen builds kasten from oben and the measured text without knowing how large the picture is. It therefore needs flaeche as a parameter, and the box has to be moved inward after it has been measured. Choosing smaller places in the table would only move the problem to another page size, and would shift the notes on pages where they fit today.

The outlines are drawn with a pen 2 pixels wide, so half of the stroke lies outside the path. I therefore use a limit one pixel inside the page, innen, which runs from 1 to 398 for a width of 400. The box of 162 moves left from 256 to 237, its right edge is at 398 in QRect's inclusive counting, and the whole stroke is visible. A box that already fits within innen does not move.

If a box is larger than the page, no position can satisfy both edges. nachInnen therefore corrects right and bottom first and left and top last, so that the beginning of the text stays readable. To make this rarer, the width at which text wraps becomes the smaller of 400 and what innen leaves after the 12 pixels of margin, with a floor of 1 so that a tiny page never passes a zero or negative width. The margin of 12 then occurs in two calculations and again in the drawing, and the comment has to say so.

The target rectangle needs the same care. isVisible only says that the control and its parents are shown, not that the control lies within the page, so a control pushed beyond the edge gets a note whose line runs out of the picture. I intersect the rectangle with flaeche and pass over the entry if nothing remains. A control that is partly outside then has its line end at the centre of the part within the page. A control of zero size is passed over as well, which is reasonable because there is nothing to point at. The frame, which extends 3 pixels beyond the control, is limited to innen, so it also closes at the edge of the page.

One compromise remains: a note moved inward on a cramped page can cover another note or part of its own control. The control's frame is drawn last for each note, so its outline stays on top of that note's box. Avoiding overlaps altogether would need a real layout step, which is too much for a table of fixed places.

A test should grab a page of 800 at a ratio of 1.5 and look for the note's yellow near 288 for a place of 360, and compare a ratio of 2 with the present result. A page of 400 should show a closed border on a note that would otherwise run over the right edge. A control moved wholly outside the page should leave the picture the same as if it were hidden. The size of the returned pixmap should match the plain grab in all of these cases.

@@ -13,12 +13,14 @@
 struct Notiz {
     const char* control; // object name of the control the note points at
     const char* text;
-    QPoint ort; // top left of the note, in parts of a thousand of the picture
+    // Top left of the note, in parts of a thousand of the picture. A note that would run over the
+    // edge from there is moved inward.
+    QPoint ort;
 };
 
 // Some notes stand here twice, under two control names and with the same place. Entries whose
-// control is not found or not visible are passed over, so one table serves pages with different
-// control names.
+// control is not found, not visible or wholly outside the page are passed over, so one table
+// serves pages with different control names.
 const Notiz kNotizen[] = {
     {"Btn1", "Klick: Sicherung ausführen.\nNoch keine Sicherung: erst Quelle,\ndann Ziel wählen.", {360, 40}},
     {"Btn11", "Klick: Sicherung ausführen.\nNoch keine Sicherung: erst Quelle,\ndann Ziel wählen.", {360, 40}},
@@ -33,15 +35,35 @@
     {"Command1", "Gesicherte Dateien zurückschreiben", {520, 820}},
 };
 
+// Moves a box that runs over the edge of grenzen back inside. Left and top come last: a box larger
+// than grenzen then shows the beginning of its text.
+QRect nachInnen(QRect kasten, const QRect& grenzen)
+{
+    if (kasten.right() > grenzen.right())
+        kasten.moveRight(grenzen.right());
+    if (kasten.bottom() > grenzen.bottom())
+        kasten.moveBottom(grenzen.bottom());
+    if (kasten.left() < grenzen.left())
+        kasten.moveLeft(grenzen.left());
+    if (kasten.top() < grenzen.top())
+        kasten.moveTop(grenzen.top());
+    return kasten;
+}
+
 // The order of drawing matters: the line runs from centre to centre, and the filled box painted
-// after it covers its inner end.
-void notizMalen(QPainter& p, const QRect& ziel, const QString& text, QPoint oben)
+// after it covers its inner end. flaeche is the whole picture in logical pixels.
+void notizMalen(QPainter& p, const QRect& flaeche, const QRect& ziel, const QString& text, QPoint oben)
 {
+    // Half of the 2 pixel pen lies outside the outline, so outlines keep 1 pixel from the edge.
+    const QRect innen = flaeche.adjusted(1, 1, -1, -1);
     const QFontMetrics fm(p.font());
-    const QRect mass = fm.boundingRect(QRect(0, 0, 400, 200), Qt::AlignLeft | Qt::TextWordWrap, text);
+    // Text wraps at 400 pixels, or earlier where the page is too narrow for that and the margins.
+    const int breite = qMax(1, qMin(400, innen.width() - 12));
+    const QRect mass = fm.boundingRect(QRect(0, 0, breite, 200), Qt::AlignLeft | Qt::TextWordWrap, text);
     // The 12 by 8 pixels added here are the margins of 6 and 4 on each side that the text is drawn
-    // with below; change both together. A text of 150 by 40 gets a box of 162 by 48.
-    const QRect kasten(oben, mass.size() + QSize(12, 8));
+    // with below; the 12 also stands in breite. Change them together. A text of 150 by 40 gets a
+    // box of 162 by 48.
+    const QRect kasten = nachInnen(QRect(oben, mass.size() + QSize(12, 8)), innen);
     p.setPen(QPen(QColor(192, 0, 0), 2));
     p.drawLine(kasten.center(), ziel.center());
     p.setBrush(QColor(255, 255, 192));
@@ -51,13 +73,16 @@
     // Without this the frame would be filled with the note's yellow and hide the control.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(192, 0, 0), 2));
-    p.drawRoundedRect(ziel.adjusted(-3, -3, 3, 3), 4, 4);
+    // At the edge of the page the frame closes inside the picture.
+    p.drawRoundedRect(ziel.adjusted(-3, -3, 3, 3).intersected(innen), 4, 4);
 }
 } // namespace
 
 QPixmap frmHilfe::bild(QWidget* seite)
 {
     QPixmap b = seite->grab();
+    // The picture in logical pixels, the unit of the painter and of the controls' rectangles.
+    const QRect flaeche = seite->rect();
     QPainter p(&b);
     p.setRenderHint(QPainter::Antialiasing);
     QFont schrift = p.font();
@@ -69,14 +94,15 @@
         if (!w || !w->isVisible())
             continue;
         // The control may sit inside a frame, so its corner is mapped to the page, whose
-        // coordinates the picture shares.
-        const QRect ziel(w->mapTo(seite, QPoint(0, 0)), w->size());
-        // The grab counts device pixels, the painter logical ones. At a ratio of 2 and a width of
-        // 1600, a place of 360 gives 360 * 1600 / 1000 / 2 = 288, which is 36 % of the 800 logical
-        // pixels.
-        notizMalen(p, ziel, QString::fromUtf8(n.text),
-                   QPoint(n.ort.x() * b.width() / 1000 / int(b.devicePixelRatio()),
-                          n.ort.y() * b.height() / 1000 / int(b.devicePixelRatio())));
+        // coordinates the picture shares. Only the part within the page is in the picture.
+        const QRect ziel = QRect(w->mapTo(seite, QPoint(0, 0)), w->size()).intersected(flaeche);
+        if (ziel.isEmpty())
+            continue;
+        // The grab counts device pixels, the painter logical ones, so the place is worked out from
+        // the page and not from the grab. On a page 800 wide, a place of 360 gives
+        // 360 * 800 / 1000 = 288 at any device pixel ratio, fractional ones included.
+        notizMalen(p, flaeche, ziel, QString::fromUtf8(n.text),
+                   QPoint(n.ort.x() * flaeche.width() / 1000, n.ort.y() * flaeche.height() / 1000));
     }
     return b;
 }
